Floating-point and decimal parsing refuses numbers typed on an ordinary keyboard when the culture writes its symbols with typographic characters. If the negative sign is U+2212, "-2,5" fails. If the group separator is a no-break space, "1 234,5" fails.

For such cultures, accept a hyphen for U+2212 wherever a sign is read, and an apostrophe for U+2019 as group separator. Where the group separator is a no-break, narrow no-break or thin space, accept a blank or either of the other two. A substituted separator counts only directly before a digit. Cultures with other symbols, including the invariant one, must read texts exactly as today.

The scanner compares text with the culture's symbols byte for byte. ScanSign asks ConsumePrefix for culture.negativeSign, and the group separator branch of ScanMantissa asks it for culture.groupSeparator. That works while those symbols are ASCII characters. It stops working when a culture uses a typographic character, because people type a hyphen, a blank or an apostrophe and hardly any keyboard offers the other character.

Take a culture with a decimal comma and U+00A0 as its group separator, and the text "1 234,5" with an ordinary blank. Today ScanMantissa puts "1" into intDigits and then meets the blank. The blank is neither a digit nor the decimal separator nor the two bytes of U+00A0, so the loop breaks with " 234,5" unread. As the comment at the top of the file says, anything left at the end makes the whole scan fail, so the result is empty. With the new behaviour the blank is taken as a separator, intDigits becomes "1234" and fracDigits becomes "5".

The sign has the same problem. With U+2212 as negativeSign, "-2,5" does not match in ScanSign, and ScanMantissa cannot take the hyphen either, so the whole text stays unread and the number is refused. Afterwards ScanSign takes the hyphen, negative is true, and the digits are "2" and "5". The exponent step gets its sign from ScanSign too, so "1e-5" changes from refused to an exponent of -5 in that culture. The caller that allows a trailing sign probably gains "5-" in the same way, since a trailing sign should come from the same function.

I want the equivalence to run in one direction only. If the culture's symbol is one of the typographic characters, the typed character is accepted as well. If the culture's symbol is already the plain character, only that character matches. Otherwise the invariant culture would start to read U+2212 as a minus, and texts that are refused today would become numbers. The game runs with the invariant culture as its current one, so its results have to stay as they are. The change matters for the other cultures that a caller or a test passes in.

The three spaces need a little more than that. Locale data differs on whether a language groups with U+00A0 or U+202F, and a text copied from elsewhere may contain the one that this culture does not use. So I treat the no-break, narrow no-break and thin spaces as one family that shares the typed blank. Once the culture uses any of the three, the blank and the other two are accepted. The minus and the apostrophe families have one printed character each.

The obvious shortcut is to put the tolerance into ConsumePrefix. I decide against it, because its contract is to remove exactly the given prefix and number_text.cpp also calls it directly with the culture's signs. A function that sometimes removes something else would surprise those callers. A separate ConsumeSymbol in the anonymous namespace keeps the exact match as its first step and falls back to the family only when that fails. The direct calls in number_text.cpp, which probably belong to the integer parsers, therefore keep their present behaviour, and the new tolerance covers just the numbers that go through ScanNumber.

Rewriting the text before scanning, with every look-alike replaced by the culture's symbol, is another possibility. It would need a copy of the text, while the steps here pass one shrinking view into the caller's text. It would also replace characters without knowing their position, so a blank in a wrong place would turn into a separator before any step could judge it. Deciding at the point of consumption avoids both problems.

Position matters most for the blank. The present branch accepts a group separator after any integer digit, even when no digit follows it. If I gave the blank the same freedom, "5 -" would lose its blank as a separator and could then be read as a negative number with a trailing sign, and "1 e5" would pass as well. So a stand-in is taken only when a digit comes directly after it. ConsumeGroupSeparator tries this on a copy of the view and writes the copy back only on success, which is the same approach ScanExponent uses for its own view. The culture's exact separator keeps its present freedom, so nothing accepted today becomes refused.

Empty symbols need care. ConsumePrefix never matches an empty prefix, which is what keeps the mantissa loop from spinning. The family table has three slots for printed characters, and the minus and apostrophe rows leave two of them empty. A culture with an empty group separator would match such a slot in a naive lookup and suddenly accept hyphens between digits. FindFamily therefore returns null for an empty symbol before it looks at the table. When ConsumeSymbol later walks over the empty slots, they are harmless, because ConsumePrefix rejects them.

The new check needs a digit test, and the same range comparison already stands in ScanMantissa and twice in ScanExponent. I add one small IsDigit and use it in all of these places, so that there is a single definition of a digit. It covers the same range from '0' to '9', so the existing branches decide as before. The decimal separator stays an exact match, since none of the characters in the table is a usual decimal separator.

The tests should pin down both directions. With a U+00A0 culture, "1 234,5" gives 1234.5, and so does the same text with U+202F. With two blanks between the digits it stays refused, because the first blank is not followed by a digit, and "5 -" stays refused as a decimal. With a U+2019 culture, "1'234" gives 1234. With a U+2212 culture, both "-2,5" and the text with the real minus give -2.5, and "1e-5" parses as a float.

The invariant culture deserves checks of its own: "1 234", "1'234" and a number with U+2212 in front must still give an empty result, while "1,23.5" still gives integer digits "123" and fraction "5". A culture with an empty group separator should still refuse "1-2". An existing test might expect a refusal that now becomes a number, but it would have to combine a typographic culture with a typed symbol, which seems unlikely and is still worth checking.

@@ -3,9 +3,13 @@
  * computing a value. ScanNumber trims the text and passes one shrinking view through the sign,
  * mantissa and exponent steps, each removing what it recognises. A step may stop at an unknown
  * character without reporting it, because anything still left at the end makes the whole scan
- * fail. The views point into the caller's text, while the gathered digits are copies.
+ * fail. The views point into the caller's text, while the gathered digits are copies. A culture
+ * may write its minus or group separator with a character that keyboards lack; the sign and
+ * mantissa steps then also take the plain character that people type for it.
  */
 #include "platform/base/number_scanner.h"
+
+#include <array>
 
 namespace pev::numeric {
 
@@ -40,9 +44,64 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A symbol as people type it and the characters a culture may print for it, in UTF-8.
+struct SymbolFamily {
+    std::string_view typed;
+    std::array<std::string_view, 3> printed;  // unused entries are empty
+};
+
+constexpr std::array<SymbolFamily, 3> SymbolFamilies{{
+    // No-break space, narrow no-break space and thin space.
+    {" ", {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}},
+    // Minus sign.
+    {"-", {"\xE2\x88\x92"}},
+    // Right single quotation mark.
+    {"'", {"\xE2\x80\x99"}},
+}};
+
+// The family with `symbol` among its printed characters, or null. A plain "-" has none, so a
+// culture that uses it accepts nothing else.
+const SymbolFamily* FindFamily(std::string_view symbol) {
+    // An empty symbol would match the unused entries.
+    if (symbol.empty()) return nullptr;
+    for (const SymbolFamily& family : SymbolFamilies) {
+        for (std::string_view printed : family.printed) {
+            if (printed == symbol) return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Removes `symbol` from the front of `s` or, when it has a family, any member of that family.
+bool ConsumeSymbol(std::string_view& s, std::string_view symbol) {
+    if (ConsumePrefix(s, symbol)) return true;
+    const SymbolFamily* family = FindFamily(symbol);
+    if (family == nullptr) return false;
+    if (ConsumePrefix(s, family->typed)) return true;
+    for (std::string_view printed : family->printed) {
+        if (ConsumePrefix(s, printed)) return true;
+    }
+    return false;
+}
+
+// The culture's own group separator counts anywhere, a stand-in only directly before a digit:
+// the blank in "5 -" separates no digits.
+bool ConsumeGroupSeparator(std::string_view& s, const Culture& culture) {
+    if (ConsumePrefix(s, culture.groupSeparator)) return true;
+    std::string_view rest = s;
+    if (!ConsumeSymbol(rest, culture.groupSeparator)) return false;
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    s = rest;
+    return true;
+}
+
 // A sign of the culture at the front; true when it is the negative one.
 bool ScanSign(std::string_view& s, const Culture& culture, bool& seen) {
-    if (ConsumePrefix(s, culture.negativeSign)) {
+    if (ConsumeSymbol(s, culture.negativeSign)) {
         seen = true;
         return true;
     }
@@ -53,16 +112,17 @@
 // Digits, one decimal point and group separators between the integer digits.
 void ScanMantissa(std::string_view& s, const Culture& culture, ScannedNumber& r) {
     // Group widths are not checked: "1,23.5" gives integer digits "123" and fraction "5". A
-    // separator before the first digit or after the point ends the loop.
+    // separator before the first digit or after the point ends the loop, and so does a stand-in
+    // for the group separator that no digit follows.
     bool pointSeen = false;
     while (!s.empty()) {
         char c = s.front();
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             (pointSeen ? r.fracDigits : r.intDigits).push_back(c);
             s.remove_prefix(1);
         } else if (!pointSeen && ConsumePrefix(s, culture.decimalSeparator)) {
             pointSeen = true;
-        } else if (!pointSeen && !r.intDigits.empty() && ConsumePrefix(s, culture.groupSeparator)) {
+        } else if (!pointSeen && !r.intDigits.empty() && ConsumeGroupSeparator(s, culture)) {
         } else {
             break;
         }
@@ -78,9 +138,9 @@
     std::string_view e = s.substr(1);
     bool signSeen = false;
     const bool negative = ScanSign(e, culture, signSeen);
-    if (e.empty() || e.front() < '0' || e.front() > '9') return;
+    if (e.empty() || !IsDigit(e.front())) return;
     long long exponent = 0;
-    while (!e.empty() && e.front() >= '0' && e.front() <= '9') {
+    while (!e.empty() && IsDigit(e.front())) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (e.front() - '0');
         e.remove_prefix(1);
     }
